Several of the USB library tests read values and replies by hand. Each declares its own buffer, checks the result code and then compares the bytes, although a helper for scan-list values already exists. The repetition hides what a test is about and lets the checks drift apart. The "go" and "ok" exchanges compare only the reply length, and the scans in the re-enumeration test compare only the number of devices. Please make reading a parameter, checking an echo and checking a scan uniform and short in those tests. Keep the existing checks at least as strict, and leave the library alone.

The weakness is in how these tests talk to a C interface. The library fills caller-supplied buffers and returns an int, so a plain check needs a buffer, a call, a check of the result and a comparison. The fixture already hides that sequence for scan-list values in ScanPara, which returns a std::string and turns a failed read into a test failure. Device parameters have no such helper, and Exchange only shortens the argument list, because its caller still brings the buffer and its size.

The cost is easiest to see in OpensByDeviceIdAndExchangesRawBytes. It reads Device-ID, PCSC-Name and Timeout, and each read takes an ASSERT_EQ on the result followed by an EXPECT_STREQ on a shared value array. The ExclusiveAccess test repeats the same pair on handle 0. That is one idea written out four times, while ScanPara shows the shape it should have.

The exchanges have drifted further. "FLASHALL" and "back" are checked for their length and then with memcmp for their content. "go" and "ok" are checked only for the result 2. Take a reply of "xx" to "go": the present line sees 2 and passes, although the device has not echoed anything sent to it. The server behind these devices sends every byte back, so the content is known and should be compared in all four cases.

The scans in the re-enumeration test have a similar gap. While the reader is away, the comment says that the scan lists only the module, but the check is that NLUSB_GetScanListSize gives 1. If the list held the stale entry 00001234 instead of ABCDEF01, the size would still be 1 and the check would pass. Comparing the ids themselves makes the check say what the comment says.

I therefore want a small set of free functions next to ListAll. ScanPara moves out of the fixture and DevicePara joins it with the same contract: a zeroed 32-byte buffer, an EXPECT_EQ on the result and a returned string. They have to be free functions because ListAll is one, and because the ExclusiveAccess test is a plain TEST without the fixture. Neither uses any fixture member, so nothing is lost by moving them out.

For scans I add ScannedIds, which scans with a given mode, expects 0 and returns the Device-ID of each entry in list order. One comparison against a vector of strings then covers the size, the ids and their order. The first scan test needs exactly those three facts, and it currently spends four lines on them. With both devices present the vector is 00001234 followed by ABCDEF01, and during the absence it is ABCDEF01 alone.

For exchanges I keep a function that returns the library's raw result, because the test of the absent reader needs to compare it with kAbsent. Exchange owns its 64-byte buffer and copies the received bytes into an optional string. A negative result must not be used as a length, so in that case the string becomes empty. The absent case then reads as a single call without any buffer in the test.

On top of that sits Echoes, which returns a testing::AssertionResult. I prefer this to a helper that returns the reply as a string, because ASSERT_TRUE(Echoes(handle, "go")) can still stop a test at the point where the present ASSERT_EQ stops it. It also allows a failure message that contains the result code and the reply, which a bare bool would lose. Echoes requires a result that is not negative and a reply equal to the text. Together these imply the right count, because the reply has exactly as many bytes as the result says.

With "go" on a working device, the present check gets 2 and passes, and Echoes gets 2 with the reply "go" and passes as well. With the hypothetical "xx" reply, the present check passes and Echoes fails, reporting the result 2 and the reply "xx". If the device is absent, both fail, and the new message contains -1119.

ListAll can shrink too. It reads the two fields into its own arrays, skips an entry when either read fails, parses the hex id with sscanf and formats a line with snprintf. With ScanPara available, the id can go through strtoul in base 16 and the line can be built from strings. A failed read then becomes a test failure at the read, where today the entry is dropped and only the final text comparison shows it. The output for good entries stays the same: ABCDEF01 still prints as 2882400001 and 00001234 as 4660.

I choose strtoul over std::stoul on purpose. If a read fails, ScanPara returns an empty string, and stoul would throw on it, which would bury the useful message under an exception. strtoul gives 0 and lets the test finish with its own failures. This needs <cstdlib>, while <cstdio> and <cstring> lose the calls they are there for: sscanf, snprintf, strlen and memcmp.

One difference needs care: some checks that are ASSERT_EQ today become EXPECT_EQ inside a helper, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the library call fails, but it goes on running. For parameters that is harmless, since the empty string then fails its comparison as well. In the ExclusiveAccess test it even helps: today a failed read leaves the setting at 1, whereas afterwards the test still reaches the call that sets it back to 0.

The pair of NLUSB_Transmit and NLUSB_Receive calls needs its own treatment, because it currently sends the first three bytes of the earlier reply and receives into that same array. A check of the content there would prove nothing, since the bytes are in place before the receive. I give it a separate three-byte source and a zeroed receive buffer, keep both counts of 3 and compare the received bytes with "FLA". The direct calls stay in the test, as this is the only place I touch that uses them.

What the tests should pin down afterwards is the same behaviour as before, with content added where only a count is checked now. The absent exchange must still give kAbsent, the old handle must still echo "back" after the reader returns, and each scan must still happen exactly once, because the re-enumeration test also records the events that scans raise. ScannedIds calls NLUSB_Scan once per use, so the sequence of scans does not change. The header promises nothing that contradicts the sharper expectations, and the library itself needs no change.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,42 +43,65 @@
         std::ofstream(bus.path() + "/ABCDEF01.info") << "DeviceName=VX Module\nPCSC-Name=VEXA gatewise basic\n";
     }
 
-    int Exchange(int handle, const char* text, unsigned char* reply, int size) {
-        return NLUSB_Transceive(handle, kRci, 0, reinterpret_cast<const unsigned char*>(text),
-                                static_cast<int>(std::strlen(text)), reply, size);
-    }
-
-    // A failed read is a test failure here, so a missing entry or field never passes quietly as an
-    // empty string.
-    std::string ScanPara(int index, const char* name) {
-        char value[32] = {};
-        EXPECT_EQ(NLUSB_GetScanListPara(index, name, value), 0);
-        return value;
-    }
-
     ports_test::TempDir bus;
     ports_test::ScopedEnv busDir{"NLUSB_BUS_DIR", bus.path()};
     ports_test::EchoServer reader{bus.path(), kReader};
     ports_test::EchoServer module{bus.path(), kModule};
 };
 
+// ScanPara and DevicePara give one value as a string. A failed read is a test failure here, so a
+// missing entry or field never passes quietly as an empty string.
+std::string ScanPara(int index, const char* name) {
+    char value[32] = {};
+    EXPECT_EQ(NLUSB_GetScanListPara(index, name, value), 0) << name;
+    return value;
+}
+
+std::string DevicePara(int handle, const char* name) {
+    char value[32] = {};
+    EXPECT_EQ(NLUSB_GetDevicePara(handle, name, value), 0) << name;
+    return value;
+}
+
+using Ids = std::vector<std::string>;
+
+// Scans with mode and gives the Device-ID of each entry, in list order.
+Ids ScannedIds(int mode) {
+    EXPECT_EQ(NLUSB_Scan(mode, 0), 0);
+    Ids ids;
+    for (int i = 0; i < NLUSB_GetScanListSize(); ++i) {
+        ids.push_back(ScanPara(i, "Device-ID"));
+    }
+    return ids;
+}
+
+// Sends text and gives the library's result: the number of bytes received or a negative code. The
+// received bytes go into reply when one is given; after a failure it is empty.
+int Exchange(int handle, const std::string& text, std::string* reply = nullptr) {
+    unsigned char buffer[64] = {};
+    const int result = NLUSB_Transceive(handle, kRci, 0, reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()), buffer, sizeof buffer);
+    if (reply) reply->assign(buffer, buffer + (result > 0 ? result : 0));
+    return result;
+}
+
+// Whether the device sends back exactly text. A failure shows the result and the reply.
+::testing::AssertionResult Echoes(int handle, const std::string& text) {
+    std::string reply;
+    const int result = Exchange(handle, text, &reply);
+    if (result >= 0 && reply == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sending \"" << text << "\" gave " << result << " and the reply \"" << reply << "\"";
+}
+
 // What the console's device listing prints from the scan list.
 std::string ListAll() {
     std::string text;
     for (int i = 0; i < NLUSB_GetScanListSize(); ++i) {
-        char id[32];
-        char name[32];
-        // An entry lacking either field is skipped rather than printed half empty.
-        if (NLUSB_GetScanListPara(i, "Device-ID", id) != 0 || NLUSB_GetScanListPara(i, "DeviceName", name) != 0) {
-            continue;
-        }
-        unsigned long value = 0;
         // The id arrives as hex text and is printed in decimal: ABCDEF01 becomes 2882400001 and
         // 00001234 becomes 4660.
-        std::sscanf(id, "%lx", &value);
-        char line[96];
-        std::snprintf(line, sizeof line, "DeviceID=%lu DeviceName=%s\n", value, name);
-        text += line;
+        const unsigned long id = std::strtoul(ScanPara(i, "Device-ID").c_str(), nullptr, 16);
+        text += "DeviceID=" + std::to_string(id) + " DeviceName=" + ScanPara(i, "DeviceName") + "\n";
     }
     return text;
 }
@@ -87,10 +109,7 @@
 TEST_F(UsbBus, ScanListsTheDevicesInIdOrder) {
     // The list is in ascending id order, so the reader at 00001234 is entry 0 and the module entry
     // 1.
-    ASSERT_EQ(NLUSB_Scan(0x0F, 0), 0);
-    ASSERT_EQ(NLUSB_GetScanListSize(), 2);
-    EXPECT_EQ(ScanPara(0, "Device-ID"), "00001234");
-    EXPECT_EQ(ScanPara(1, "Device-ID"), "ABCDEF01");
+    ASSERT_EQ(ScannedIds(0x0F), (Ids{"00001234", "ABCDEF01"}));
     EXPECT_EQ(ScanPara(1, "PCSC-Name"), "VEXA gatewise basic");
     EXPECT_EQ(ListAll(), "DeviceID=4660 DeviceName=USB Reader\nDeviceID=2882400001 DeviceName=VX Module\n");
     // Clearing empties only the list; the devices stay on the bus.
@@ -111,20 +130,18 @@
     EXPECT_EQ(NLUSB_OpenDevice(kModule), kAlreadyOpen);
     EXPECT_NE(NLUSB_IsDevicePresent(handle), 0);
 
-    char value[32];
-    ASSERT_EQ(NLUSB_GetDevicePara(handle, "Device-ID", value), 0);
-    EXPECT_STREQ(value, "ABCDEF01");
-    ASSERT_EQ(NLUSB_GetDevicePara(handle, "PCSC-Name", value), 0);
-    EXPECT_STREQ(value, "VEXA gatewise basic");
+    EXPECT_EQ(DevicePara(handle, "Device-ID"), "ABCDEF01");
+    EXPECT_EQ(DevicePara(handle, "PCSC-Name"), "VEXA gatewise basic");
     EXPECT_EQ(NLUSB_SetDevicePara(handle, "Timeout", "10000"), 0);
-    ASSERT_EQ(NLUSB_GetDevicePara(handle, "Timeout", value), 0);
-    EXPECT_STREQ(value, "10000");
-
-    unsigned char reply[64] = {};
-    ASSERT_EQ(Exchange(handle, "FLASHALL", reply, sizeof reply), 8);
-    EXPECT_EQ(std::memcmp(reply, "FLASHALL", 8), 0);
-    EXPECT_EQ(NLUSB_Transmit(handle, kRci, reply, 3), 3);
-    EXPECT_EQ(NLUSB_Receive(handle, kRci, reply, sizeof reply), 3);
+    EXPECT_EQ(DevicePara(handle, "Timeout"), "10000");
+
+    ASSERT_TRUE(Echoes(handle, "FLASHALL"));
+    // The same echo in two calls, with separate buffers so that the received bytes can be checked.
+    const unsigned char sent[] = {'F', 'L', 'A'};
+    unsigned char received[64] = {};
+    EXPECT_EQ(NLUSB_Transmit(handle, kRci, sent, 3), 3);
+    EXPECT_EQ(NLUSB_Receive(handle, kRci, received, sizeof received), 3);
+    EXPECT_EQ(std::string(received, received + 3), "FLA");
 
     EXPECT_EQ(NLUSB_CloseDevice(handle), 0);
     // Once closed, the handle is unknown to every call, and the device reads as absent on it.
@@ -148,27 +165,23 @@
 
     const int handle = NLUSB_OpenDevice(kReader);
     ASSERT_GT(handle, 0);
-    unsigned char reply[16];
-    ASSERT_EQ(Exchange(handle, "go", reply, sizeof reply), 2);
+    ASSERT_TRUE(Echoes(handle, "go"));
 
     // With its socket gone, the reader is absent on the handle and exchanges fail with kAbsent.
     // The handle stays registered, so the id still counts as open.
     reader.Remove();
     EXPECT_EQ(NLUSB_IsDevicePresent(handle), 0);
-    EXPECT_EQ(Exchange(handle, "go", reply, sizeof reply), kAbsent);
+    EXPECT_EQ(Exchange(handle, "go"), kAbsent);
     EXPECT_EQ(NLUSB_OpenDevice(kReader), kAlreadyOpen);  // the handle is still open
     // A scan during the absence lists only the module.
-    ASSERT_EQ(NLUSB_Scan(0x0F, 0), 0);
-    EXPECT_EQ(NLUSB_GetScanListSize(), 1);
+    EXPECT_EQ(ScannedIds(0x0F), (Ids{"ABCDEF01"}));
 
     // Back under the same id, the device carries traffic on the old handle with no reopen.
     reader.Restore();
     EXPECT_NE(NLUSB_IsDevicePresent(handle), 0);
-    ASSERT_EQ(Exchange(handle, "back", reply, sizeof reply), 4);
-    EXPECT_EQ(std::memcmp(reply, "back", 4), 0);
+    ASSERT_TRUE(Echoes(handle, "back"));
     // A scan with another mode value lists both devices again.
-    ASSERT_EQ(NLUSB_Scan(0x20000, 0), 0);
-    EXPECT_EQ(NLUSB_GetScanListSize(), 2);
+    EXPECT_EQ(ScannedIds(0x20000), (Ids{"00001234", "ABCDEF01"}));
 
     // Exactly one removal and then one arrival arrive, both for the reader; the module, present
     // throughout, adds none.
@@ -193,8 +206,7 @@
     const int again = NLUSB_OpenDevice(kReader);
     ASSERT_GT(again, 0);
     EXPECT_NE(again, handle);
-    unsigned char reply[16];
-    EXPECT_EQ(Exchange(again, "ok", reply, sizeof reply), 2);
+    EXPECT_TRUE(Echoes(again, "ok"));
     EXPECT_EQ(NLUSB_CloseDevice(again), 0);
 }
 
@@ -253,12 +265,10 @@
 }
 
 TEST(UsbLibrary, ExclusiveAccessIsALibrarySettingOnHandleZero) {
-    char value[32];
     // ExclusiveAccess lives on handle 0 and needs no device. It takes 0 and 1 but refuses yes, and
     // the test sets it back to 0 at the end.
     ASSERT_EQ(NLUSB_SetDevicePara(0, "ExclusiveAccess", "1"), 0);
-    ASSERT_EQ(NLUSB_GetDevicePara(0, "ExclusiveAccess", value), 0);
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(DevicePara(0, "ExclusiveAccess"), "1");
     EXPECT_EQ(NLUSB_SetDevicePara(0, "ExclusiveAccess", "yes"), kBadValue);
     ASSERT_EQ(NLUSB_SetDevicePara(0, "ExclusiveAccess", "0"), 0);
 }
